The command-line case for `move-store` cannot tell whether `list-designs` read the file or the server. After a clean move both stores hold the same designs, so looking for "Etiqueta de queso" succeeds whichever one was opened. A program that ignored the switched configuration or the `--store` option would still pass.

The case should confirm that the server holds what the file holds. It should also show which store each listing came from: after the move, after the refused second move, with the file configured again, and with `--store`. The existing checks stay.

The weakness is in what `command_line_move` accepts as proof. After a successful `move-store` it runs `list-designs` and looks for "Etiqueta de queso", under a comment saying that the configured store is now the server. A move copies every row and only reads the source, so the SQLite file still holds that design. The text therefore appears in the output whether the program opened the server or the file. The check shows that some store was listed, but not which one.

The `--store` check near the end has the same flaw in a sharper form. `config::set_store_server(StoreAddress::sqlite_file(QString()))` removes the server from the configuration, so the file becomes the configured store again. The case then runs `list-designs --store` with the server's URL and looks for the same design name. Suppose the program parsed `--store` and then ignored it. It would list the file, print "Etiqueta de queso", exit with 0 and satisfy both present lines.

The remedy is to make the two stores differ once the move is done. I save a design called "Solo fichero" into the file and one called "Solo servidor" into the database, and each listing must contain one name and lack the other. With the `--store` fault above, the output would hold "Solo fichero" and not "Solo servidor", so the case would fail. With the option obeyed, the output holds "Solo servidor" alone of the two. I keep the "Etiqueta de queso" checks, because they still show that moved designs are listed.

I could instead delete the store file after the move, so that only the server could answer. That would work for the first listing, but opening a SQLite store creates a missing file by default, and the refused second move probably still needs the file as its source. A design in the server alone would catch a listing read from the file, but the listing with the file configured would then have only an absence to check. One mark on each side gives every listing both a positive and a negative check.

The order matters. Before the marks are saved, the stores should be equal, and this is the moment to check that the command line really moved everything. The present lines only read the table counts that the program prints about itself. I compare `summarize_store` of the server with that of the file, which covers row counts and checksums for each table. I take the file's summary after the move and not before it, because opening a `Database` migrates the file. Summarizing first would hand the program an already migrated store, and the case would no longer have the program open the fixture as it was loaded.

The refused second move gets a listing too. At present the case checks exit code 1 and the words "no está vacía", but nothing about the state left behind. Listing again without `--store` should still give "Solo servidor" and not "Solo fichero". The first part shows that the configuration still points to the server. The second shows that the file's own design was not written into the database. The marks do not disturb the refusal, since the database is already filled by the first move.

After the server is removed from the configuration, I add a plain `list-designs`, which must show "Solo fichero" and not "Solo servidor". `paths::start_store` puts the `--store` address first, then the configured server, then the file of the data folder, so this listing should read the file. It also establishes the starting point for the `--store` check: without the option the answer is the file, with it the answer is the server.

A few details need care. The mark names are short ASCII, so they can be searched for directly in the `QByteArray` output. Saving goes through a small helper that takes a `StoreAddress`, because `Database` opens either kind of store from one. The helper's connection closes when it returns, and the two used for the summaries sit in their own block, so the test holds neither store open while the program runs. `make_old_store` already returns the file's path, so the case only has to keep it.

@@ -26,6 +26,17 @@
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Designs saved after a move into one of the two stores alone, so that a listing shows which
+// store it was read from. Plain ASCII, to be searched for in the command line's output.
+constexpr char FILE_ONLY_DESIGN[] = "Solo fichero";
+constexpr char SERVER_ONLY_DESIGN[] = "Solo servidor";
+
+// Saves an empty design called `name` into the store at `address` and closes that store again.
+void save_mark(const StoreAddress& address, const char* name) {
+    Database db(address);
+    db.save_design(QString::fromLatin1(name), 20, 10, QStringLiteral("{}"));
 }
 
 }  // namespace
@@ -250,7 +261,7 @@
 
 void TestStoreMove::command_line_move() {
     PgCluster& cluster = PgCluster::shared();
-    make_old_store(0);
+    const QString path = make_old_store(0);
     const StoreAddress address = cluster.address(cluster.create_database());
     const QString url = store_url(address);
     // Returns the program's exit code, or -1 if it does not finish within two minutes; in that
@@ -278,16 +289,39 @@
     QVERIFY2(lines[5].contains(address.dbname), qPrintable(lines[5]));
     QCOMPARE(store_url(config::store_server().value()), url);
 
-    // The configured store is now the server: the command line reads it.
+    {
+        // The file is summarized only now, so that the program itself opened it as the fixture
+        // left it.
+        Database file(path);
+        Database server(address);
+        QVERIFY(summarize_store(server) == summarize_store(file));
+    }
+    // The two stores are equal up to here; from now on each holds a design the other lacks.
+    save_mark(StoreAddress::sqlite_file(path), FILE_ONLY_DESIGN);
+    save_mark(address, SERVER_ONLY_DESIGN);
+
+    // The configured store is now the server: the command line reads it, not the file.
     QCOMPARE(run({QStringLiteral("list-designs")}, &out, &err), 0);
     QVERIFY2(out.contains("Etiqueta de queso"), out.constData());
+    QVERIFY2(out.contains(SERVER_ONLY_DESIGN), out.constData());
+    QVERIFY2(!out.contains(FILE_ONLY_DESIGN), out.constData());
     // A second move into the now-filled database is refused and says why.
     QCOMPARE(run({QStringLiteral("move-store"), QStringLiteral("--to"), url}, &out, &err), 1);
     QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("no está vacía")), err.constData());
+    // The server is still the configured store, and the file's own design did not reach it.
+    QCOMPARE(run({QStringLiteral("list-designs")}, &out, &err), 0);
+    QVERIFY2(out.contains(SERVER_ONLY_DESIGN), out.constData());
+    QVERIFY2(!out.contains(FILE_ONLY_DESIGN), out.constData());
+    // Without a configured server the command line reads the file again.
+    config::set_store_server(StoreAddress::sqlite_file(QString()));
+    QCOMPARE(run({QStringLiteral("list-designs")}, &out, &err), 0);
+    QVERIFY2(out.contains(FILE_ONLY_DESIGN), out.constData());
+    QVERIFY2(!out.contains(SERVER_ONLY_DESIGN), out.constData());
     // --store names a server for one command.
-    config::set_store_server(StoreAddress::sqlite_file(QString()));
     QCOMPARE(run({QStringLiteral("list-designs"), QStringLiteral("--store"), url}, &out, &err), 0);
     QVERIFY2(out.contains("Etiqueta de queso"), out.constData());
+    QVERIFY2(out.contains(SERVER_ONLY_DESIGN), out.constData());
+    QVERIFY2(!out.contains(FILE_ONLY_DESIGN), out.constData());
     QCOMPARE(run({QStringLiteral("--store"), QStringLiteral("mysql://x/y"), QStringLiteral("list-designs")}, &out, &err), 2);
 }
 
